Two password tests in KidPasswordTest repeat the same code to catch the change dialog once it opens: the deferred call, the lookup of the active modal window and the null check. Have it in one place, so the tests hold just their own steps. What they check must not change.

Two tests have to act on a CKidPassChangeDlg that opens while the password dialog is already running modally. Each one queues a zero-delay QTimer::singleShot, takes QApplication::activeModalWidget(), casts it with dynamic_cast and stops with ASSERT_NE if the cast gives null. Those lines are identical in both places apart from the lambda's capture list. They hide what differs: one test goes on to check the scale and the child, the other fills both fields and cancels.

The fixture already has RunModal, which takes the steps for a dialog as a std::function. A second static helper beside it, OnChangeDialog, suits that style: it queues the call, finds the dialog, checks it and hands the pointer to the steps. I pass a pointer rather than a reference so that the existing change-> expressions stay as they are. I leave the click on New Password to the tests, because the click is what each test is about and the helper only has to be called before it. The helper returns before the timer fires, so its lambda must own the steps. I therefore move the std::function into the capture instead of capturing the parameter by reference.

The outcomes stay the same. If the active modal window is the change dialog, the cast gives a non-null pointer and the steps run; the first test then sets changeSeen to true and expects GetScale() to be 2, as it does today. If the active modal window is still the CKidPassDlg, the cast gives null. Today ASSERT_NE then records a failure and leaves the lambda before changeSeen is set. With the helper, ASSERT_NE leaves the helper's lambda before steps(change), so changeSeen also stays false.

One small difference is that a failed lookup is now reported at the helper's line instead of a line in the test, but the test framework still names the running test. No new case is needed, since both tests go through the helper and keep their own expectations.

@@ -42,6 +42,16 @@
   static int RunModal(KidPasswordDialog& dialog, std::function<void()> steps) {
     QTimer::singleShot(0, &dialog, std::move(steps));
     return dialog.DoModal();
+  }
+
+  // Runs `steps` on the change dialog that the next click opens; call it before that click,
+  // which returns only once the change dialog has closed.
+  static void OnChangeDialog(std::function<void(CKidPassChangeDlg*)> steps) {
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+      auto* change = dynamic_cast<CKidPassChangeDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(change, nullptr);
+      steps(change);
+    });
   }
 
   jv::test::TestRoot root_;
@@ -136,9 +146,7 @@
   dialog.SetScale(2);
   bool changeSeen = false;
   const int result = RunModal(dialog, [&] {
-    QTimer::singleShot(0, [&] {
-      auto* change = dynamic_cast<CKidPassChangeDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(change, nullptr);
+    OnChangeDialog([&](CKidPassChangeDlg* change) {
       changeSeen = true;
       EXPECT_EQ(change->GetScale(), 2);
       EXPECT_EQ(change->GetKid(), kid_.get());
@@ -176,9 +184,7 @@
   dialog.SetKid(kid_.get());
   const std::string before = StoredPasswordOf(*kid_);
   const int result = RunModal(dialog, [&] {
-    QTimer::singleShot(0, [] {
-      auto* change = dynamic_cast<CKidPassChangeDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(change, nullptr);
+    OnChangeDialog([](CKidPassChangeDlg* change) {
       change->GetOldField()->setText(QStringLiteral("Soleil"));
       change->GetNewField()->setText(QStringLiteral("Etoile"));
       change->OnCancel();
